A word list or other resource saved in UTF-16 with a byte-order mark is refused for holding a zero byte, as if it were not text. When a zero byte is found in a text so marked, the error should say that it is UTF-16 and that UTF-8 is expected, so that the user knows what to fix.

SplitLines recognises the UTF-8 byte-order mark and removes it, but it has no notion of the UTF-16 marks. In UTF-16, each ASCII character carries a zero byte, so such a text soon meets the zero-byte check and is refused with "holds a zero byte; a text is expected". The refusal is right, but the reason misleads: the user did supply a text, and nothing points at its encoding. The mark in the first two bytes already tells us more.

I look for the two UTF-16 marks before the loop, because the loop shortens `text` as it goes. The result is used only where a zero byte is found. Rejecting the text as soon as the mark appears would be simpler, but SplitLines is declared to throw at a zero byte or at an overlong line, and I want to keep to that. Converting UTF-16 is not an option here either, since the returned lines are views into the caller's text. The new error uses the ResourceError constructor without a line number. The encoding concerns the whole text, and a 0x0A byte can be half of a UTF-16 character, so the count of lines may be wrong there.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16. Today the first line holds the zero after 61, and the message is "line 1: holds a zero byte; a text is expected". With the change it is "the text is marked as UTF-16; UTF-8 is expected". For "a", a zero byte and "b" without a mark, the message stays the one with "line 1".

The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 text cannot be mistaken for a marked one. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 still holds. A test should pin down both byte orders, the unmarked zero byte with its line number, and a text with the UTF-8 mark that still loads.

@@ -15,6 +15,15 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::size_t kLongestLineBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text begins with a byte-order mark of UTF-16. No valid UTF-8 does, as it never holds
+// the bytes FE and FF.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 }  // namespace
 
@@ -35,6 +44,8 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    // Looked up here, as the loop takes the lines off the front of the text.
+    const bool is_utf16 = HasUtf16Mark(text);
     std::vector<TextLine> lines;
     // number counts every line, skipped ones too, so errors name the line as the file has it; the
     // loop stops once `most` lines are kept.
@@ -43,6 +54,10 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.find('\0') != std::string_view::npos) {
+            // Without a line number: in UTF-16 a line feed byte can be half of another character.
+            if (is_utf16) {
+                throw ResourceError("the text is marked as UTF-16; UTF-8 is expected");
+            }
             throw ResourceError(number, "holds a zero byte; a text is expected");
         }
         // Blanks include the carriage return, so one left at a line's end is trimmed.
